Add exact whole-pack results to the quantity conversions in GetCnvQty and its throwing and in-save variants. When a conversion row is read backwards, the quantity is multiplied by a rounded reciprocal, so 49 tablets with a strip-to-tablet factor of 49 come back as 0.9999999999999999 strips. A caller that compares or truncates that figure can go wrong. With whole factors and a quantity that makes up whole packs, the result should be the whole number, including through a chain of rows. UnitCnvFactor keeps its signature; for chains its last digit may change.

CnvQty asks UnitCnvFactor for one double and returns qty times that double. For a row written in the wanted direction this is fine, because the double is the stored factor. For a row that has to be read backwards, UnitCnvFactor returns 1.0 / r.factor, and that reciprocal is already rounded before the quantity is applied. The chain search does the same at each backward step: it passes 1.0 / r.factor to step, which multiplies it into the running factor.

The smallest clear example is a strip of 49 tablets. The row says strip to tablet 49, and 49 tablets have to become strips. At present the factor is 1.0 / 49, which a double cannot hold exactly, and 49 times it is 0.9999999999999999. Dividing 49 by 49 gives exactly 1. The loss comes only from the order of the operations, so it can be avoided without any tolerance. It matters because callers use the figure directly: one compares the converted quantity with a remaining balance, and a save adds converted quantities into a sum.

The change is to keep a conversion as two numbers, a multiplier and a divisor, until the quantity is known. A small struct UnitRatio holds mul and div, both starting at 1. The search becomes FindRatio, which returns that pair. A direct row gives its factor as mul, a reverse row gives its factor as div, and the chain multiplies forward factors into mul and backward factors into div. CnvQty then returns qty * mul / div. With whole numbers of ordinary size both products are exact, and IEEE division returns a whole quotient exactly whenever there is one.

A chain shows the same effect. With box to strip 10 and strip to tablet 15, converting 150 tablets to boxes now multiplies the rounded values of 1 / 15 and 1 / 10 and then applies 150, so four roundings can enter. With the pair, mul stays 1, div becomes 150, and 150 * 1 / 150 is exactly 1. In the forward direction nothing moves: 3 boxes are 3 * 150 = 450 tablets at present, and 3 * 150 / 1 = 450 afterwards.

I considered rounding the result in CnvQty instead. That would need a number of decimals, and any choice would damage legitimate fractions such as one tablet out of a strip of 15. It would also hide the error rather than avoid it. Having UnitCnvFactor return the pair is not open either: it is a public function, and its tests dereference the result as a double. So it stays as a thin function over FindRatio that returns mul / div, or nullopt when no chain connects the units.

For single rows UnitCnvFactor gives what it gives now: a direct factor divided by 1 is itself, and a reverse row is still 1 divided by the factor. A direct row with factor 0 still returns 0, since 0 / 1 is 0, and the reverse and chain searches still skip zeros, so div is never taken from a zero row. Only chains with a backward row can differ, and for ordinary factors only in the last digit, because the divisors are now multiplied together before the one division. The order in which rows are tried does not change, so the same row or chain is chosen.

The rate functions divide the rate by the converted quantity, and callers normally pass a quantity of 1. For one backward row that quantity is 1 * 1 / factor, the same double as today, so those rates do not move. Through a longer backward chain a rate may shift in its last digit. I make no promise of exact rates here, since dividing by a rounded quotient still rounds.

A test should compare exactly, not with a tolerance: 49 units over a reversed factor of 49 must equal 1.0, and 150 tablets through the box and strip rows must equal 1.0. It should also pin that a direct zero factor still gives 0 and that units without a connecting chain return the quantity unchanged. The existing check that a reversed row of factor 2 gives 0.5 should keep passing, as 1 / 2 is computed the same way.

@@ -1,9 +1,10 @@
 /*
  * Converts quantities and rates between a product's units by its stored conversion rows. The
  * public variants differ in the connection they read and in whether a failed read shows a box or
- * throws; they meet in CnvQty, which fills in base units, loads the rows and asks UnitCnvFactor
- * for the multiplier. The rate functions convert the quantity first and divide the rate by the
- * result. UnitCnvFactor itself works only on the rows it is handed and reads no table.
+ * throws; they meet in CnvQty, which fills in base units, loads the rows and asks FindRatio for
+ * the multiplier and divisor. The rate functions convert the quantity first and divide the rate
+ * by the result. FindRatio and UnitCnvFactor work only on the rows they are handed and read no
+ * table.
  */
 #include "lib/UnitCnv.h"
 
@@ -38,6 +39,16 @@
     return std::int16_t(GetScalar(mode, m.cn, m.attached ? attached : plain, {prdId}).toInt());
 }
 
+// A conversion as a quantity takes it: times mul, then divided by div. Rows read backwards go
+// into div, so 49 tablets at 49 a strip are 49 / 49 = 1 strip and not 49 x (1 / 49), which falls
+// just short of 1.
+struct UnitRatio {
+    double mul = 1.0;
+    double div = 1.0;
+};
+
+std::optional<UnitRatio> FindRatio(const std::vector<UnitCnvRow>& rows, int from, int to);
+
 // Zeros are resolved before the ids are compared, so 0 and the base unit's own id count as the
 // same unit and need no rows. The ids are references because the resolved values go back to the
 // caller.
@@ -53,7 +64,7 @@
 
     // A failed read counts as no rows: the quantity stays unconverted.
     const std::vector<UnitCnvRow> rows = ReadPart(mode, QStringLiteral("GetCnvQty"), std::vector<UnitCnvRow>(), [&] {
-        // The order matters: UnitCnvFactor takes the first matching row, so the lowest UnitCnvId
+        // The order matters: FindRatio takes the first matching row, so the lowest UnitCnvId
         // wins among duplicates.
         static const QString plain = QStringLiteral("Select FrUnitId, ToUnitId, Factor from UnitCnv where NewId = ? "
                                                     "And PrdId = ? order by UnitCnvId");
@@ -65,55 +76,67 @@
             read.push_back({int(rs[0].toInt()), int(rs[1].toInt()), rs[2].toDouble()});
         return read;
     });
-    const std::optional<double> factor = UnitCnvFactor(rows, frUnitId, toUnitId);
-    return factor ? qty * *factor : qty;
+    const std::optional<UnitRatio> ratio = FindRatio(rows, frUnitId, toUnitId);
+    return ratio ? qty * ratio->mul / ratio->div : qty;
 }
 
 } // namespace
 
+namespace {
+
 // With box to strip 10 and strip to tablet 15, box to tablet gives 10 x 15 = 150, and tablet to
-// box 1 / 15 / 10, about 0.0067. A direct row is returned even when its factor is 0; the reverse
-// and chain searches pass over zeros.
-std::optional<double> UnitCnvFactor(const std::vector<UnitCnvRow>& rows, int from, int to)
+// box 1 / (15 x 10), about 0.0067. A direct row is returned even when its factor is 0; the
+// reverse and chain searches pass over zeros.
+std::optional<UnitRatio> FindRatio(const std::vector<UnitCnvRow>& rows, int from, int to)
 {
     if (from == to)
-        return 1.0;
+        return UnitRatio{};
     // A row written for exactly these two units decides, as written.
     for (const UnitCnvRow& r : rows)
         if (r.from == from && r.to == to)
-            return r.factor;
+            return UnitRatio{r.factor, 1.0};
     for (const UnitCnvRow& r : rows)
         if (r.from == to && r.to == from && r.factor != 0)
-            return 1.0 / r.factor;
+            return UnitRatio{1.0, r.factor};
 
     // Otherwise the shortest chain: breadth first over the rows in both directions,
     // forward rows before backward ones, each unit reached once.
-    std::unordered_map<int, double> reached{{from, 1.0}};
+    std::unordered_map<int, UnitRatio> reached{{from, UnitRatio{}}};
     std::deque<int> queue{from};
     while (!queue.empty()) {
         const int u = queue.front();
         queue.pop_front();
-        const double f = reached[u];
+        const UnitRatio f = reached[u];
         // A unit is marked as reached when it is queued, not when it is taken out, so the first
         // and shortest path to it keeps its factor and loops come to an end. True means the target
         // was just reached.
-        auto step = [&](int next, double factor) -> bool {
+        auto step = [&](int next, double mul, double div) -> bool {
             if (reached.count(next))
                 return false;
-            reached[next] = f * factor;
+            reached[next] = UnitRatio{f.mul * mul, f.div * div};
             if (next == to)
                 return true;
             queue.push_back(next);
             return false;
         };
         for (const UnitCnvRow& r : rows)
-            if (r.from == u && r.factor != 0 && std::isfinite(r.factor) && step(r.to, r.factor))
+            if (r.from == u && r.factor != 0 && std::isfinite(r.factor) && step(r.to, r.factor, 1.0))
                 return reached[to];
         for (const UnitCnvRow& r : rows)
-            if (r.to == u && r.factor != 0 && std::isfinite(r.factor) && step(r.from, 1.0 / r.factor))
+            if (r.to == u && r.factor != 0 && std::isfinite(r.factor) && step(r.from, 1.0, r.factor))
                 return reached[to];
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> UnitCnvFactor(const std::vector<UnitCnvRow>& rows, int from, int to)
+{
+    const std::optional<UnitRatio> ratio = FindRatio(rows, from, to);
+    if (!ratio)
+        return std::nullopt;
+    return ratio->mul / ratio->div;
 }
 
 double GetCnvQty(std::int16_t newId, std::int32_t prdId, std::int16_t& frUnitId, std::int16_t& toUnitId, double qty)
